When a picture has a selected region, the effects that go through ApplyByRowBands still compute every row of the picture, although FinishEffect afterwards puts the original pixels back outside the region. A small selection on a tall photo therefore costs as much as no selection at all, and the progress percentage mostly counts rows whose result is thrown away. These effects should compute just the rows that the region spans, and progress should run from 0 to 100 over those rows. The finished picture, the result codes and the effects' own code must stay as they are.

ApplyByRowBands hands source.height() to ForEachRowBand, so the effect's work runs over rows 0 to the picture's height whether or not bmp.Region is set. KeepOutsideRegion then walks the same rows and, wherever the mask is below 128, replaces the computed pixel with before[x]. For a row that the region does not touch, every computed pixel is discarded. The output is correct, but the time is wasted, and it hurts most with the neighbourhood effects, which probably do a lot of work per pixel.

Take a picture of 800 rows with a rectangular region from y = 100 to y = 140. At present the work covers rows 0 to 799, and the result of 760 of them is overwritten. The progress callback also hears about 800 rows of work. With the new lines the range is first = 100 and end = 140, so ForEachRowBand gets 40 rows and its percentages describe those 40 rows. The final pixels are the same in both cases.

I derive the range from the path's bounds rather than from the mask. RasterizeRegion already runs once in KeepOutsideRegion, and calling it a second time just to find the first and last used row would spend part of what is saved. Passing one mask through both functions would mean changing FinishEffect, which Mosaic calls directly with its own target. controlPointRect is enough here: it may be larger than the exact bounds of a curved path, but it is never smaller, so the worst outcome is a few rows computed unnecessarily.

Rounding has to go outwards. A pixel belongs to the region when its centre lies inside the path, so flooring the top and taking the ceiling of the bottom includes every row whose centre can be inside. A region from y = 10.4 to y = 12.6 gives rows 10 to 12, whose centres are 10.5, 11.5 and 12.5. I clamp while the values are still qreal and convert to int afterwards, because a path may reach far beyond the picture and converting such a value first could overflow.

The change has one real danger. NewEffectTarget returns a QImage whose memory is not initialised, and until now the work filled all of it. Once rows are skipped, nothing has written them when FinishEffect takes over. If the mask and the computed range ever disagreed about a row at the edge, garbage would reach the picture. So KeepOutsideRegion uses the same RegionRows function and copies each row outside the range whole, without consulting the mask. Each row is then either computed or restored, whatever the rasterizer does. For results that were computed in full, this copy gives the same pixels as before, since the mask is 0 there.

The row numbers passed to the work must remain picture rows. ForEachRowBand counts from 0, so I add rows.first to both ends of each band before calling work. The effects use those numbers with SourceRow and with out[y], and a blur or median also needs source rows above and below the band. The source is still the complete picture, so those neighbours are there. An effect already has to accept a band that starts at any row, because ForEachRowBand splits the picture into bands. Noise probably derives its randomness from something other than the start of the band, but that is worth checking, since its band starts shift for a picture with a region.

A region that lies wholly beside the picture vertically needs its own branch. With 800 rows and a region from y = 900 to y = 950, both ends clamp to 800 and there is nothing to compute. I do not want to depend on what ForEachRowBand does with 0 rows, so in that case I report 100 directly and treat a refusal as an abort, which leads to the same ERROR_USER_ABORT return. FinishEffect still runs afterwards, so the depth and colour order are chosen as they are today, and every row is copied back from the original.

Without a region RegionRows returns 0 and the picture's height, so bands, progress and results are unchanged. I leave columns out of it: RowBandWork has parameters for rows only, and narrowing the columns would mean touching each effect. A narrow region that is as tall as the picture therefore gains nothing, and that is acceptable.

What a caller can notice is speed and the progress values. With a region, a percentage now refers to the region's rows, and there may be fewer calls to the callback because there are fewer bands. The comment at the top of the source should say that rows outside the region are not computed, because the target is no longer complete when it reaches FinishEffect.

A test should run ApplyByRowBands with a work function that records the rows it receives, and check that a region from y = 100 to y = 140 yields exactly rows 100 to 139. It should also check that pixels above and below equal the source, that a region below the picture never calls the work and leaves the colours intact, and that a callback which refuses still gives ERROR_USER_ABORT with the picture untouched. One case with a fractional curved region, compared against an effect computed over the full picture, would pin down the rounding.

@@ -1,13 +1,17 @@
 /*
  * Shared steps of the effects. They read the bitmap as 32-bit RGB through EffectSource and write a
- * target of the same format, directly or in row bands through ApplyByRowBands. They then pass it
- * to FinishEffect, which puts back the pixels outside a selected region. FinishEffect also makes
+ * target of the same format, directly or in row bands through ApplyByRowBands. With a selected
+ * region, ApplyByRowBands computes only the rows that the region spans and leaves the others
+ * unwritten. The target then goes to FinishEffect, which puts back the pixels outside the region
+ * and so fills those rows too. FinishEffect also makes
  * the result 8-bit grey again when the input was grey-indexed and the result stayed grey and
  * opaque.
  */
 #include "img/EffectSupport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "dis/RegionRaster.h"
 #include "img/Neighbourhood.h"
@@ -53,7 +57,30 @@
   return grey;
 }
 
-// Outside the region the result takes the original's pixels back.
+// The rows [first, end) of a picture.
+struct RowRange {
+  int first;
+  int end;
+  bool isEmpty() const { return first >= end; }
+  bool contains(int y) const { return y >= first && y < end; }
+};
+
+// The rows an effect has to compute: those the region spans, or all of them without a region.
+// Empty when the region lies wholly above or below the picture.
+RowRange RegionRows(const ImageBitmap& bmp) {
+  const int height = bmp.Pixels.height();
+  if (bmp.Region.isEmpty()) return {0, height};
+  // The control points' bounds are never smaller than the path's own. Rounding outwards keeps
+  // every row whose pixel centres can lie inside.
+  const QRectF bounds = bmp.Region.controlPointRect();
+  // Clamped before the conversion, since a path may reach beyond the range of int.
+  const int first = int(std::clamp<qreal>(std::floor(bounds.top()), 0, height));
+  const int end = int(std::clamp<qreal>(std::ceil(bounds.bottom()), 0, height));
+  return {first, end};
+}
+
+// Outside the region the result takes the original's pixels back. Rows outside RegionRows may
+// never have been written, so they are copied whole, whatever the mask says.
 void KeepOutsideRegion(const ImageBitmap& bmp, QImage& result) {
   const QImage mask = RasterizeRegion(bmp.Region, bmp.Pixels.size());
   QImage original = EffectSource(bmp);
@@ -63,12 +90,17 @@
     result = result.convertToFormat(QImage::Format_ARGB32);
   }
   const TargetRows out(result);
+  const RowRange rows = RegionRows(bmp);
   const int width = result.width();
   ForEachRowBandToTheEnd(result.height(), [&](int first, int end) {
     for (int y = first; y < end; ++y) {
-      const uchar* inside = mask.constScanLine(y);
       const QRgb* before = SourceRow(original, y);
       QRgb* row = out[y];
+      if (!rows.contains(y)) {
+        std::copy_n(before, width, row);
+        continue;
+      }
+      const uchar* inside = mask.constScanLine(y);
       for (int x = 0; x < width; ++x)
         if (inside[x] < 128) row[x] = before[x];
     }
@@ -123,8 +155,13 @@
   QImage target = NewEffectTarget(source);
   if (target.isNull()) return ERROR_NO_MEMORY;
   const TargetRows out(target);
-  const bool finished = ForEachRowBand(
-      source.height(), [&](int first, int end) { work(source, out, first, end); }, 0, 100, minimumBand);
+  const RowRange rows = RegionRows(bmp);
+  // Bands are counted from the region's first row; the work is given rows of the picture.
+  const auto workOnBand = [&](int first, int end) { work(source, out, rows.first + first, rows.first + end); };
+  // With no row to compute, only the final progress is reported.
+  const bool finished = rows.isEmpty()
+                            ? ReportProgress(100)
+                            : ForEachRowBand(rows.end - rows.first, workOnBand, 0, 100, minimumBand);
   // bmp is left unchanged when the work is cut short.
   if (!finished) return ERROR_USER_ABORT;
   return FinishEffect(bmp, std::move(target));
